The test for accepted paths claims that the components returned by pruefe_pfad are slices of the input, but its check does not prove this. It passes for any pointer that does not lie below the start of the path, so a copy elsewhere in memory or the wrong slice can slip through. The longest allowed path is only checked for being accepted. The test should fail unless every component sits exactly where it belongs in the given path, also when components repeat and for the 1024-byte path. A failure should name the path or the component concerned.

The loop over accepted paths compares each component's text with the table and then runs EXPECT_GE on (*r)[i].data() and c.pfad.data(), with the comment "slices of the input". That comparison is only a lower bound. It has no upper limit and does not relate the pointer to the component's position. The declaration of pruefe_pfad promises components as slices of `pfad`, so this is a real part of the contract, and the test only appears to cover it.

Two kinds of mistake get past the present check. If a component pointed into a separate buffer that happens to lie at a higher address, the bound would hold, and the text would match as long as that buffer was alive. The order of pointers into unrelated objects is also unspecified for the built-in operator, so even the cases that are caught would depend on memory layout. The second mistake is a slice of the right input at the wrong place, which also satisfies the bound.

The exact position is easy to derive, because an accepted path is its components joined by single slashes. The first component starts at offset 0, and each later one starts at the previous offset plus the previous length plus one. For "bilder/urlaub.jpg" the second component must therefore start at offset 7. After its 10 bytes the running position is 18, which is the path size of 17 plus one. Comparing that final position as well shows that the components cover the whole path and leave no tail behind.

Repeated components show why the text comparison cannot fill the gap. For "a/a/a", three views of the first "a" would match the expected texts, and each pointer would equal the start of the path, so the present assertions would pass. With exact positions the starts must be 0, 2 and 4, and the second view already fails. The table has no row with equal components today, so I want "a/a/a" in it, and also "ab/b/ab", where "b" occurs inside the first component too. Neither row comes near any of the rules for names or length.

The 1024-byte path has the same weakness in a stronger form. The present EXPECT_TRUE only asks whether the path is accepted and discards the components. A result with a missing or truncated component would go unnoticed. The loop that builds the path appends "abc/" 255 times and then "defg", so the result must hold 256 components, with "abc" in the first 255 and "defg" in the last. The last one starts at offset 1020, and the final position is 1025.

Simply adding an upper bound next to EXPECT_GE would be the smaller fix, but it would still accept the wrong "a" in "a/a/a". Subtracting the two data() pointers and comparing offsets reads well, but the subtraction is undefined when the pointers belong to different objects, which is exactly the case to be detected. I prefer to compute the expected address from the input and test for equality. As both the table and the long path need this, one small helper, pruefe_lage, in the anonymous namespace serves them both.

The helper has to behave well when the result is wrong. Before it forms an address from the running position, it asserts that the position is not beyond the end of the path, so a component that is too long cannot push the calculation out of the string. It compares the addresses as const void*, because a failure message for const char* would try to print the characters behind a pointer that may be invalid. An empty result fails as well, since the final position stays 0.

The existing checks on size and text stay, and the size check still comes before any indexing. I also give them the path as a message, plus the index where a single component is compared, because a bare mismatch inside the loop does not say which row it belongs to. For the long path, the acceptance check becomes an ASSERT_TRUE, as the following lines read the value and must not run on an error. The helper takes a std::string_view, so I include that header directly. All the expectations follow from the documented form of the result, so pruefe_pfad itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivra_core;
@@ -28,6 +29,21 @@
   Inhaltshash x;
   x.fill(b);
   return x;
+}
+// Checks that the parts are slices of pfad itself: each one starts right after the '/' that
+// follows its predecessor, and together they reach the end of the path.
+void pruefe_lage(std::string_view pfad, const std::vector<std::string_view>& teile) {
+  size_t pos = 0;
+  for (size_t i = 0; i < teile.size(); ++i) {
+    // Keeps the address below inside the path when an earlier part was too long.
+    ASSERT_LE(pos, pfad.size()) << pfad << ", part " << i;
+    // As void pointers, so that a failure prints addresses and does not read behind them.
+    EXPECT_EQ(static_cast<const void*>(teile[i].data()), static_cast<const void*>(pfad.data() + pos))
+        << pfad << ", part " << i;
+    pos += teile[i].size() + 1;
+  }
+  // The last part has no '/' after it, but one was counted.
+  EXPECT_EQ(pos, pfad.size() + 1) << pfad;
 }
 }  // namespace
 
@@ -94,6 +110,8 @@
   const Fall faelle[] = {
       {"a", {"a"}},
       {"bilder/urlaub.jpg", {"bilder", "urlaub.jpg"}},
+      {"a/a/a", {"a", "a", "a"}},  // equal parts, told apart only by their position
+      {"ab/b/ab", {"ab", "b", "ab"}},
       {"com10", {"com10"}},
       {"console.txt", {"console.txt"}},
       {".gitignore", {".gitignore"}},
@@ -106,11 +124,11 @@
     // The parts point into c.pfad, so the row has to outlive r.
     auto r = pruefe_pfad(c.pfad);
     ASSERT_TRUE(r) << c.pfad << ": " << debug_text(r.error());
-    ASSERT_EQ(r->size(), c.teile.size());
+    ASSERT_EQ(r->size(), c.teile.size()) << c.pfad;
     for (size_t i = 0; i < c.teile.size(); ++i) {
-      EXPECT_EQ((*r)[i], c.teile[i]);
-      EXPECT_GE((*r)[i].data(), c.pfad.data());  // slices of the input
+      EXPECT_EQ((*r)[i], c.teile[i]) << c.pfad << ", part " << i;
     }
+    pruefe_lage(c.pfad, *r);
   }
   // 255 times 4 bytes plus 4 is 1024, the longest path allowed; one byte more is refused in the
   // first table.
@@ -118,7 +136,13 @@
   for (int i = 0; i < 255; ++i) lang += "abc/";
   lang += "defg";
   ASSERT_EQ(lang.size(), 1024u);
-  EXPECT_TRUE(pruefe_pfad(lang));
+  auto r = pruefe_pfad(lang);
+  ASSERT_TRUE(r) << debug_text(r.error());
+  // No part may be lost or cut short at the limit either.
+  ASSERT_EQ(r->size(), 256u) << lang;
+  for (size_t i = 0; i < 255; ++i) EXPECT_EQ((*r)[i], "abc") << "part " << i;
+  EXPECT_EQ(r->back(), "defg") << "last part";
+  pruefe_lage(lang, *r);
 }
 
 TEST(PruefePfad, debug_form) {
